When the child taps the wrong number in the two-number round, the lesson only gives the mascot's try-again. The child never hears which number was tapped, and the asked number is not repeated, so the next tap is often a guess.

While the round is still open, once the mascot has spoken, the tapped number should wobble and be named, and then the asked number should be said again. From the second wrong tap of a round on, the asked number should also pulse. The next tap or the auto-solve ends this help, and a replay starts without earlier mistakes.

In `pick`, a wrong tap gets very little. The tapped number pulses through `doScale`, channel 2 is stopped, `wrongAnswer()` is called with no argument, and the function returns true. The only feedback about the mistake is whatever `wrongAnswer` does itself, which is the mascot's try-again. Nothing in that branch concerns the numbers.

That is a gap for a lesson about telling two numbers apart. A child who mixes up 4 and 7 needs to hear that the tapped one is seven and that the asked one is four. Stopping channel 2 even cuts the asked number's voice if it is still playing at that moment, and the wrong branch does not bring it back. Since only two numbers are on the stage, the child can simply tap the other one and learn little.

The natural hook is the callback that `wrongAnswer` accepts. It runs when the mascot's voice has ended and input is free again, so the names do not compete with the try-again. I prefer this to speaking before `wrongAnswer`, which would delay the mascot, and to a timer from `after`, which would have to guess the length of the mascot's voice. The callback goes through `bind`, as `start` already does for its drop-in, so a replay that begins in the meantime makes it do nothing.

The help then runs in a fixed order. The tapped number wobbles with `doShake` while its own voice plays on channel 2, and the completion of that voice says the asked number on the same channel. Each name thus belongs to one picture, and the asked number comes last, which is what the child should act on. I use channel 2 because `pick` and `autoSolve` already stop it and play the asked number there, so they cut the help as well.

The pulse of the asked number is held back until the second wrong tap. On the first mistake the voice alone leaves the child something to work out, while a pulse on the right picture almost gives the answer away. After two mistakes in the same round that is reasonable. I use `doScale` with `loop` set to 2, so there is one pulse and two more, and at the default step time of 100 ms they begin 800 ms apart.

The help needs a little memory: the number of wrong taps, whether the help is running, whether the pulses were started, and the voice of the other number. The class declaration is fixed for this work, so new members are out. `count_` is the wrong home for the tally, because the base class defines it as items the child has done. Display objects carry named fields for such cases, so I keep a small struct on the asked number's picture, and `buildContent` puts it there next to the loading of `soundNumber_`. The struct lives exactly as long as the picture it concerns.

The other number's voice is loaded in `buildContent` and not at the moment of the mistake. `loadSound` ties it to the hide of the lesson just as it does for `soundNumber_`, and a third or fourth mistake does not load it again. The numbers are already drawn at that point, so the draw is unaffected, and the caption still receives only the asked number.

The delicate part is interruption. Input is free while the help speaks, so the child may tap at any moment, and `pick` then stops channel 2. Stopping a sound may well fire its completion callback, and I do not want to depend on whether it does. If it does fire, the completion of the tapped number's name would start the asked number just as a right tap is about to play it. I therefore clear the running mark before the channel is stopped, and the completion checks that mark as well as `decided()`. With that order, both behaviours of the stop give the same result.

The pulses need ending too, because their repeats are independent of the channel. `Animation::stopLoop` ends them and puts back the scale the picture had, and I call it only when the help really started pulses, so a round without them does not go through it. A pulse already in motion may still play out, and the pulse for the right tap is then probably skipped. That is harmless, since the picture is visibly pulsing in either case.

A wrong tap may also use up the last try. The game may then be decided by the time the callback runs, so the callback returns at once if `decided()` is true and leaves channel 2 to the auto-solve. The auto-solve can also begin while the help is still speaking or pulsing. It therefore ends the help before its own `doScale` and before it stops channel 2, and the same marks cover that path.

A replay calls `start` on the same pictures, which is why the places are dealt from `places_` again there. Without a reset, a child who made two mistakes in the round before would see the pulse after the first mistake of the new one. `start` therefore ends any help that is left and sets the tally to 0, but keeps the loaded voice, because the pair of numbers does not change.

Take 4 as the asked number at index 0 and 7 at index 1. Today, tapping 7 makes it pulse, calls `wrongAnswer()`, and neither number is said; a second tap on 7 gives exactly the same. With the help, the first tap on 7 sets the tally to 1, and after the mascot 7 wobbles while "seven" is said, then "four" follows without a pulse. The second tap sets the tally to 2, so 4 also starts its three pulses as "four" begins. If the child taps 4 during "seven", the name is cut, the asked number is not started by the help, and the right answer goes on as it does now.

A test should pin down the order of the two voices after a wrong tap, the absence of pulses on the first mistake, and their presence on the second. It should also tap the right number while the tapped one is being named and check that the asked number is started only by the right answer, once in `pick` and once more in `toMiddle`. Finally, it should replay after two mistakes and check that the next single mistake brings no pulse. The existing checks on tries and on the win should hold, because `wrongAnswer` is still called once for each wrong tap that is taken, and the help adds no lock on input.

@@ -4,6 +4,10 @@
  * afresh, so the index, not the position, tells right from wrong. A right tap runs through pick to
  * toMiddle and then win, and autoSolve joins that path at toMiddle. The armed flags keep a number
  * from taking taps until its drop-in is done.
+ *
+ * A wrong tap brings help once the mascot has spoken: the tapped number is named, then the asked one
+ * is said again, and from the second wrong tap of a round on the asked one pulses too. The next tap,
+ * autoSolve and start end the help.
  */
 #include "lessons/numbers/two_numbers.hpp"
 
@@ -16,6 +20,40 @@
 namespace lumeko::lessons::numbers {
 
 using namespace kit;
+
+namespace {
+
+// The wrong tap of a round from which the asked number also pulses, and how many pulses follow the
+// first one.
+constexpr int kHelpPulsesFrom = 2;
+constexpr int kHelpMorePulses = 2;
+
+// The field of the asked number's picture that holds the help's state.
+constexpr const char* kHelpField = "twoNumbersHelp";
+
+// What the help after a wrong tap remembers.
+struct WrongTapHelp {
+    lk::SoundPtr otherVoice;  // names the number that is not asked
+    int wrongTaps = 0;        // in this round
+    bool running = false;     // from the first name until the next tap
+    bool pulses = false;      // the asked number was set pulsing
+};
+
+// buildContent puts the state on the asked number, so it is there for every later step.
+WrongTapHelp& helpOf(lk::DisplayObject& asked) {
+    return *asked.field<WrongTapHelp>(kHelpField);
+}
+
+// Ends the help's pulses and keeps a name still being said from going on to the next one. The
+// channel is left to the caller.
+void endHelp(lk::DisplayObject& asked) {
+    WrongTapHelp& help = helpOf(asked);
+    help.running = false;
+    if (help.pulses) Animation::stopLoop(asked);
+    help.pulses = false;
+}
+
+}  // namespace
 
 std::vector<common::TapPairItem> drawTwoNumbers(App& app, Global& g) {
     std::vector<int> pool = numberValues(g);
@@ -50,6 +88,9 @@
         number_.push_back({.pic = made.pic, .value = std::stoi(made.name), .isOk = i == 0});
     }
     soundNumber_ = loadSound(numberVoiceName(number_[0].value));
+    // The other number is only ever said after a wrong tap, so its voice stays with the help.
+    number_[0].pic->setField(
+        kHelpField, WrongTapHelp{.otherVoice = loadSound(numberVoiceName(number_[1].value))});
     editQuestion().appendCaption(" " + numberText(number_[0].value));
     followQuestionWith({soundNumber_});
     return view;
@@ -65,6 +106,10 @@
 }
 
 void TwoNumbers::start() {
+    // A replay runs on the same pictures, so the help and the mistakes of the round before are
+    // dropped here.
+    endHelp(*number_[0].pic);
+    helpOf(*number_[0].pic).wrongTaps = 0;
     std::vector<double> free = places_;
     for (std::size_t i = 0; i < number_.size(); ++i) {
         Item& it = number_[i];
@@ -89,10 +134,31 @@
 }
 
 bool TwoNumbers::pick(std::size_t i) {
+    // The help ends before the channel is stopped: a name cut short must not lead on to the asked
+    // number.
+    endHelp(*number_[0].pic);
     app.animation().doScale(number_[i].pic);
     app.audio().stop(2);
     if (!number_[i].isOk) {
-        wrongAnswer();
+        ++helpOf(*number_[0].pic).wrongTaps;
+        wrongAnswer(bind([this, i] {
+            // The game may be decided by now, and then channel 2 belongs to the solution.
+            if (decided()) return;
+            WrongTapHelp& help = helpOf(*number_[0].pic);
+            help.running = true;
+            app.animation().doShake(number_[i].pic);
+            app.audio().stop(2);
+            playSound(help.otherVoice, 2, [this] {
+                const lk::DisplayPtr& asked = number_[0].pic;
+                WrongTapHelp& now = helpOf(*asked);
+                if (decided() || !now.running) return;
+                if (now.wrongTaps >= kHelpPulsesFrom) {
+                    now.pulses = true;
+                    app.animation().doScale(asked, {.loop = kHelpMorePulses});
+                }
+                playSound(soundNumber_, 2);
+            });
+        }));
         return true;
     }
     finalAnswer();
@@ -124,6 +190,8 @@
     for (auto& it : number_) it.armed = false;
     app.animation().hide(number_[1].pic, {.name = "alpha", .time = 300});
     const lk::DisplayPtr& pic = number_[0].pic;
+    // Help after a wrong tap may still be speaking or pulsing.
+    endHelp(*pic);
     app.animation().doScale(pic);
     sparkle(app, group(), {pic->x + 10, pic->y});
     app.audio().stop(2);
